The "File-viewers" dialog does not say which files each viewer is used for. The caption "GIF / TIF / JPG / IFF..." leaves out WPG, TGA and WMF, and nothing shows that a self-specified extension gives way to the viewer for WAV, AVI and MID. Users can only find out by trying. Pointing at a viewer field, at its caption or at the self-specified extension field should show a tooltip saying which files it covers. The tooltips must stay in step with the rule that really picks the viewer, and the viewer picked for any file must remain the same.

The dialog builds one text field per entry of core::kViewerFields and puts f.label beside each viewer field. That label is the user's only hint about what the field does. The knowledge of which extensions lead to which viewer sits somewhere else, in the literal lists inside chooseViewer. For most fields the label and the list agree, but the label for the fourth field ends in "IFF...", while the code also accepts wpg, tga and wmf there. Someone with a WMF file has no way to see that this field applies.

The self-specified pair is harder to guess. In chooseViewer the test against table[SelfExt] comes after nearly all the fixed tests, so it overrides them, but the wav, avi and mid test comes after it and wins. A user who enters "AVI" as the self-specified extension therefore gets the viewer from the AVI field, and the dialog gives no sign of that. The rule is deliberate, as the comment beside it says, so I want to explain it in the dialog and leave it alone.

A tooltip fits best. Longer captions would widen the grid and would mean touching core::kViewerFields, whose labels belong to another header. A tooltip needs no layout change, and every control here is a QWidget, so setToolTip is available. I set it on the text field and, for the viewer fields, on the caption as well, because the caption is what a puzzled user points at. The extension field has no caption of its own, so the tooltip on its text box has to suffice.

The quick way would be to write the extensions a second time as tooltip strings. I don't want that, because the next extension added to chooseViewer would silently make the tooltip wrong. Instead I move the lists into one table, kViewerExtensions, indexed like the text fields, and let both the tooltips and chooseViewer read it. The enum moves out of chooseViewer for the same reason, since the tooltip code has to recognise Other, SelfViewer and SelfExt. The comment at the top of the file names the things that are joined by index, so it has to name the table and the enum at their new place.

Each table entry is a string of extensions separated by blanks, and extensionsOf splits it. A table of std::initializer_list would look closer to the present calls of is, but the lifetime of the nested backing arrays is a needless worry. The split costs a little on each call, which is irrelevant when a viewer is chosen once per file. Three entries are empty: Other and the two self-specified ones. Splitting an empty string normally yields one empty element, and an empty file name gives an empty ext, which would then match one of those entries. Qt::SkipEmptyParts prevents this, so those entries match nothing.

chooseViewer can then become a loop that remembers the index of the matching field and starts from Other. The fixed lists share no extension, so the order in which they are tried has no effect on the result. Only the rank of the self-specified test matters. I keep it by letting that test replace the chosen index unless the index is already Avi, which is exactly what the present order of the last two tests achieves.

Take a table whose self-specified extension is "TXT". For "x.txt" the present code sets viewer to table[Txt] and then replaces it with table[SelfViewer]. The new code sets chosen to Txt and then to SelfViewer, so it returns the same entry. With "AVI" as the self-specified extension, "clip.avi" today passes through table[SelfViewer] and ends at table[Avi]. In the new code chosen is Avi after the loop, the self-specified test is skipped, and table[Avi] is returned. A name such as "prog.c" gives "g.c", matches no list, and still goes to Other.

What changes for the user is the tooltip. The fourth field has none at present and will show "Files ending in TIF, JPG, IFF, WPG, GIF, TGA, WMF". I say "ending in" because the rule compares the last three characters and does not look for a dot. Both self-specified fields will show "Files with the self-specified extension, except WAV, AVI, MID", with the exceptions taken from the Avi entry. The Other field will say that it takes the files no other field covers.

The join by index remains the fragile part, so a static_assert ties SelfExt to core::kSelfExtensionField and Avi to the last index. It catches a shifted or incomplete enum at compile time, although two swapped neighbours would still get through. The tooltips depend only on the field index and not on the text in the field, so setting them once in the constructor is enough.

A test should pin the tooltip of Text[3], including WPG, TGA and WMF, and the tooltip of Text[8] with its exceptions. For chooseViewer, the existing expectations already cover a self-specified override and the WAV case. I would add one name for each extension in the table, plus an empty file name with a non-empty self-specified extension, which must still give the Other viewer.

@@ -2,13 +2,15 @@
  * Builds and runs the dialog that edits the viewer table, and picks the viewer for a file from
  * such a table. The fields are loaded from the settings on construction and again at each
  * openFrom; the button and reject both end in confirm, which fills in defaults and commits the
- * table. The text fields, core::kViewerFields and the enum in chooseViewer are joined by index
- * alone, so their orders must agree.
+ * table. The text fields, core::kViewerFields, ViewerIndex and kViewerExtensions are joined by
+ * index alone, so their orders must agree. The tooltips and chooseViewer both read
+ * kViewerExtensions, so the dialog always names the extensions that really choose a viewer.
  */
 #include "config/viewersdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/viewertable.h"
@@ -17,6 +19,36 @@
 #include "platform/msgbox.h"
 
 namespace config {
+
+namespace {
+
+// The fields by index, in the order of core::kViewerFields.
+enum ViewerIndex { Txt, Doc, Pcx, Gif, Other, Xls, Mod, SelfViewer, SelfExt, Hlp, Avi };
+static_assert(SelfExt == core::kSelfExtensionField && Avi == kViewerCount - 1);
+
+// The extensions that choose each viewer, in lower case, separated by blanks. Other and the
+// self-specified pair have no fixed ones. No extension may stand in two entries.
+constexpr std::array<const char*, kViewerCount> kViewerExtensions = {
+    "txt", "doc dok", "pcx bmp", "tif jpg iff wpg gif tga wmf", "", "xls",
+    "mod s3m", "", "", "hlp", "wav avi mid"};
+
+QStringList extensionsOf(int field) {
+    // Without SkipEmptyParts an empty entry would give one empty extension, which a file
+    // without a name would match.
+    return QString::fromLatin1(kViewerExtensions[std::size_t(field)])
+        .split(' ', Qt::SkipEmptyParts);
+}
+
+// The tooltip of a field: which files its viewer is used for.
+QString hintFor(int field) {
+    if (field == Other) return QStringLiteral("Files that no other field covers");
+    const bool self = field == SelfViewer || field == SelfExt;
+    const QString names = extensionsOf(self ? int(Avi) : field).join(QStringLiteral(", ")).toUpper();
+    if (self) return QStringLiteral("Files with the self-specified extension, except %1").arg(names);
+    return QStringLiteral("Files ending in %1").arg(names);
+}
+
+}  // namespace
 
 Form35& viewersDialog() { return *controls::instance<Form35>(); }
 
@@ -27,6 +59,7 @@
     for (int i = 0; i < kViewerCount; ++i) {
         const core::ViewerField& f = core::kViewerFields[std::size_t(i)];
         Text[i] = new controls::TextBox(body());
+        Text[i]->setToolTip(hintFor(i));
         controls::TextBox* field = Text[i];
         connect(field, &controls::TextBox::focusIn, field, [field] { field->selectAll(); });
         if (f.isExtension) {
@@ -40,7 +73,9 @@
         // The extension field takes no row of its own, so later fields move up by one: index 9
         // goes to row 8 and index 10 to row 9.
         int row = i > core::kSelfExtensionField ? i - 1 : i;
-        grid->addWidget(new controls::Label(QString::fromLatin1(f.label), body()), row, 0);
+        auto* label = new controls::Label(QString::fromLatin1(f.label), body());
+        label->setToolTip(hintFor(i));
+        grid->addWidget(label, row, 0);
         grid->addWidget(Text[i], row, 1);
         Browse[i] = new controls::CommandButton(QStringLiteral(">>"), body());
         Browse[i]->setFixedWidth(36);
@@ -121,28 +156,15 @@
 }
 
 QString chooseViewer(const QString& fileToView, const std::array<QString, kViewerCount>& table) {
-    enum { Txt, Doc, Pcx, Gif, Other, Xls, Mod, SelfViewer, SelfExt, Hlp, Avi };
     // These are the last three characters, not the part after the dot: "readme.c" gives "e.c" and
     // so falls to Other.
     const QString ext = fileToView.right(3).toLower();
-    auto is = [&ext](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (ext == QLatin1String(n)) return true;
-        return false;
-    };
-    QString viewer = table[Other];
-    if (is({"txt"})) viewer = table[Txt];
-    if (is({"doc", "dok"})) viewer = table[Doc];
-    if (is({"pcx", "bmp"})) viewer = table[Pcx];
-    if (is({"tif", "jpg", "iff", "wpg", "gif", "tga", "wmf"})) viewer = table[Gif];
-    if (is({"xls"})) viewer = table[Xls];
-    if (is({"mod", "s3m"})) viewer = table[Mod];
-    if (is({"hlp"})) viewer = table[Hlp];
-    // The place of this test sets its rank: a self-specified "TXT" overrides table[Txt], while for
-    // "AVI" the next line wins.
-    if (ext == table[SelfExt].toLower()) viewer = table[SelfViewer];
-    if (is({"wav", "avi", "mid"})) viewer = table[Avi];
-    return viewer;
+    int chosen = Other;
+    for (int i = 0; i < kViewerCount; ++i)
+        if (extensionsOf(i).contains(ext)) chosen = i;
+    // A self-specified "TXT" overrides table[Txt], while for "AVI" table[Avi] wins.
+    if (chosen != Avi && ext == table[SelfExt].toLower()) chosen = SelfViewer;
+    return table[chosen];
 }
 
 }  // namespace config
